The registration tests never press the SMS code button while it is counting down, or again after a refused request has stopped the countdown. Cover both: a press while it counts must send no second code request, and after a refusal the next press must fetch a code. Otherwise users could trigger repeated texts or be stuck without one.

The test of the refused request ends by advancing the clock three seconds and checking that codeButtonTitle() is still "获取验证码". That proves no leftover tick overwrites the title, but a title says nothing about what a press does. A button could show the idle title and still fail to send the next request. The opposite state has a similar gap: a button can show its seconds and still accept a touch, which would ask the server for another code. VerificationCodeButton promises to ignore touches while it counts and to accept them again after cancel(), so both behaviours are worth pinning down through real presses.

For the countdown I want a separate test, because it starts from a successful request and not from a refusal. After requestCode("13912345678") I advance 1.5 seconds before pressing. The success message could otherwise lie over the button and take the touch, and the test would pass for the wrong reason. I assert isCounting() before the press, since without a running countdown the result would mean nothing. tapOutlet() reports whether the touch reached the button, so here it has to return false. I then wait until no transfer is running and count the requests for capctha/getCapctha: the count has to be 1, whereas a button that let the press through would bring it to 2. Checking isUserInteractionEnabled() alone would be shorter, but it reads a flag and does not show that nothing is sent.

For the refusal, I continue the existing test, because it already has the button in the right state and the three seconds have cleared the refusal message. That matters because requestCode() takes any overlay as the sign that the answer is handled. It also compares against the number of requests before the call, so the refused request does not satisfy its wait.

With "13912345678" in the phone field, the next press should bring up "验证码获取成功" and, once pending work has run, the title "120秒". At present the test stops at "获取验证码" and would not notice a button that stays dead. The checks concern existing behaviour, so the app itself needs no change.

@@ -167,6 +167,20 @@
     EXPECT_EQ(driver.outlet<UITextField>("phoneF")->text(), "13912345678");
 }
 
+TEST_F(RegisterTest, APressDuringTheCountdownAsksForNoSecondCode) {
+    open("registerBtn");
+    requestCode("13912345678");
+    // The request's message is gone after this, so it cannot be what keeps the touch from the
+    // button.
+    driver.advance(1.5);
+    ASSERT_TRUE(driver.outlet<VerificationCodeButton>("capcthaBtn")->isCounting());
+    EXPECT_FALSE(driver.tapOutlet("capcthaBtn")) << "the counting button takes no touch";
+    driver.runPending();
+    EXPECT_TRUE(waitFor([] { return NetworkActivity::runningTransfers() == 0; }));
+    EXPECT_EQ(server->received("capctha/getCapctha").size(), 1u);
+    EXPECT_TRUE(driver.outlet<VerificationCodeButton>("capcthaBtn")->isCounting());
+}
+
 TEST_F(RegisterTest, TheCodeButtonChecksTheNumberAndComesBackAtOnceWhenTheRequestFails) {
     open("registerBtn");
     type("phoneF", "1391234567");
@@ -193,6 +207,12 @@
     // seconds over the title.
     driver.advance(3);
     EXPECT_EQ(codeButtonTitle(), "获取验证码") << "no tick of the cancelled countdown shows";
+
+    // The button works again: a number without an account gets its code at the next press.
+    requestCode("13912345678");
+    EXPECT_EQ(lastOverlayText(), "验证码获取成功");
+    driver.runPending();
+    EXPECT_EQ(codeButtonTitle(), "120秒") << "the new countdown starts from the top";
 }
 
 TEST_F(RegisterTest, LeavingTheScreenDuringTheCountdownStopsIt) {
